The source reader behind textsOfCalls repeats itself and packs too much into two functions. The rule for which characters belong to a word is written twice, reading a quoted literal sits inline in the middle of tokensOf, and text constants and text functions get two separate lookups that do the same thing. Anyone extending the reader has to keep these copies in step. Please tidy it so that each of these rules is stated in one place and both functions are easier to follow. The texts returned, their order, and the entries put in unknown must stay exactly as they are.

The file does two jobs: tokensOf turns source code into tokens, and textsOfCalls looks through those tokens for the arguments of named calls. Both work, and I find no wrong result to mend. The trouble is that several small rules are spelled out in full wherever they are needed, so the shape of each function is hard to see. Tests rely on this reader to find every text the program hands to a widget, so its own logic should be easy to check by eye.

The plainest repetition is the word rule. The branch that starts a word tests c.isLetterOrNumber() or an underscore, and the while loop inside that branch tests the same thing on code.at(end). If someone widened one test and not the other, a word could start on a character that the loop refuses. Then end would stay equal to i, an empty word would be appended, and i would never advance. One predicate, isWordChar, used in both positions, rules that out.

The literal branch of tokensOf mixes two concerns. Its loop decodes escapes and finds the closing quote, and the lines after it decide whether the text is dropped, joined to the previous literal or appended. Only the second concern is about tokens. I move the first into literalAt, which takes the position of the opening quote, returns the text and moves the position past the closing quote. The position is passed by pointer, which matches how textsOfCalls already takes its unknown list.

Inside that loop the present code appends code.at(i) in two branches, one for an escaped character and one for a plain one. I fold these together with a local flag, escaped. For the source characters a\"b between quotes, the present loop appends a, sees the backslash, steps to the quote, appends it and then appends b, giving a"b. The new loop sets escaped at the backslash, steps on, and appends the quote because it is not an n, so the result is again a"b. For a\nb, both versions put a real newline between a and b.

Two edge cases in that loop need care. A backslash that is the very last character of the file is not treated as an escape, because the condition also requires i + 1 < code.size(). I keep that condition in escaped, so the backslash itself is appended as it is now. An unterminated literal stops the loop at code.size(), and the position then ends one past it, just as the present ++i leaves it. The outer loop's size check is probably what ends the scan in that case, since the position is already beyond the text.

In textsOfCalls, the lambda is takes a kind and an optional text, but the text is only ever given together with Token::Punct. The other uses ask only for a kind, at an index that the surrounding loop has already bounded. I replace the lambda with isPunct, which takes the list, an index and the punctuation text, and I write the kind checks directly. The bound check stays in isPunct because it is really needed: the test for a following parenthesis looks at j + 1, which can equal t.size() when the matched token is the last one.

The constants pass becomes a function of its own, addConstants, with the same pattern of a word, [, ], = and a literal. Its loop condition, i + 4 < t.size(), guarantees that t.at(i) and t.at(i + 4) are valid, so the direct kind checks are safe. For const char kName[] = "Hi"; it still maps kName to Hi, and a later definition of the same name still replaces an earlier one, because QHash::insert overwrites the existing value.

The two lookups are where I remove the most logic. Today the argument loop asks constants for token.text and, failing that, asks textFunctions, with identical handling in both branches. Both hashes map a name to a text, so one hash can serve. I start named as a copy of textFunctions and let addConstants write into it. The loop then needs a single contains and value pair. The caller's hash is a const reference and stays untouched, because the insertions go to the copy.

The order of filling matters. At present a constant wins over a text function of the same name, since constants is asked first. Suppose textFunctions maps kTitle to Hi and the file defines kTitle[] = "Scan". A call with kTitle as its argument yields Scan today. With the merged hash, kTitle starts as Hi and is then overwritten with Scan, so the call still yields Scan. Filling the hash in the opposite order would silently reverse this, so I state the reason in a comment beside it.

I considered leaving the two hashes apart and adding a helper that asks one and then the other. That would hide the repetition rather than remove it, and every lookup would still need to know about two sources. I also considered a larger split, with a small class holding the tokens and a cursor. For two functions and a handful of rules that seems heavier than the problem, and free functions in the existing unnamed namespace keep everything private to this file.

What must not move is the order of the checks in the argument loop. Parentheses are counted first, then literals, then known names, and only a name that is still unresolved, ends in Text and is followed by ( goes to unknown. In f(g("a"), "b"), the inner parenthesis raises depth to 2 and its partner brings it back to 1, so a and b are both collected before the outer parenthesis ends the loop. A text function given by the caller is found in named before the Text check, so it still does not land in unknown.

The signature of textsOfCalls does not change, and test_progress.cpp, which runs it over the program's sources, gets the same list as before. Nothing else has to change with this. If someone wants tests for the reader itself, the cases worth pinning are the escaped quote, a constant sharing a name with a given text function, an unknown function ending in Text, and such a name as the last token of the file, where the look-ahead must answer false.

@@ -15,6 +15,29 @@
     enum Kind { Literal, Word, Punct } kind;
     QString text;
 };
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The text of the string or character literal whose opening quote is at *pos; *pos moves past the
+// closing quote. An unterminated literal runs to the end of the file.
+QString literalAt(const QString &code, int *pos)
+{
+    const QChar quote = code.at(*pos);
+    QString text;
+    int i = *pos + 1;
+    // A backslash takes the next character literally, so an escaped quote does not end the
+    // literal, and only n becomes a newline: the source a\"b gives the text a"b.
+    for (; i < code.size() && code.at(i) != quote; ++i) {
+        const bool escaped = code.at(i) == QLatin1Char('\\') && i + 1 < code.size();
+        if (escaped) ++i;
+        text += escaped && code.at(i) == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : code.at(i);
+    }
+    *pos = i + 1;
+    return text;
+}
 
 // String literals (adjacent ones joined), words and punctuation; comments
 // and character literals dropped. Of the escapes only \n means more than the
@@ -35,19 +58,7 @@
             if (i < 0) break;
             i += 2;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            QString text;
-            // A backslash takes the next character literally, so an escaped quote does not end the
-            // literal, and only n becomes a newline: the source a\"b gives the text a"b.
-            for (++i; i < code.size() && code.at(i) != c; ++i) {
-                if (code.at(i) == QLatin1Char('\\') && i + 1 < code.size()) {
-                    ++i;
-                    text += code.at(i) == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : code.at(i);
-                } else {
-                    text += code.at(i);
-                }
-            }
-            // Steps past the closing quote; an unterminated literal runs to the end of the file.
-            ++i;
+            const QString text = literalAt(code, &i);
             if (c == QLatin1Char('\'')) continue;
             // Joining works because comments and spaces leave no token: "ab" "cd" gives the one
             // literal abcd.
@@ -55,11 +66,9 @@
                 out.last().text += text;
             else
                 out.append({Token::Literal, text});
-        } else if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
+        } else if (isWordChar(c)) {
             int end = i;
-            while (end < code.size() &&
-                   (code.at(end).isLetterOrNumber() || code.at(end) == QLatin1Char('_')))
-                ++end;
+            while (end < code.size() && isWordChar(code.at(end))) ++end;
             out.append({Token::Word, code.mid(i, end - i)});
             i = end;
         } else {
@@ -70,6 +79,22 @@
     return out;
 }
 
+// False past the end of the list, so a caller may look ahead.
+bool isPunct(const QList<Token> &t, int i, const char *text)
+{
+    return i < t.size() && t.at(i).kind == Token::Punct && t.at(i).text == QLatin1String(text);
+}
+
+// For const char kName[] = "Hi"; the tokens kName [ ] = "Hi" map kName to Hi. A later
+// definition with the same name replaces the earlier one.
+void addConstants(const QList<Token> &t, QHash<QString, QString> *named)
+{
+    for (int i = 0; i + 4 < t.size(); ++i)
+        if (t.at(i).kind == Token::Word && isPunct(t, i + 1, "[") && isPunct(t, i + 2, "]") &&
+            isPunct(t, i + 3, "=") && t.at(i + 4).kind == Token::Literal)
+            named->insert(t.at(i).text, t.at(i + 4).text);
+}
+
 } // namespace
 
 QStringList textsOfCalls(const QString &path, const QStringList &calls,
@@ -78,39 +103,29 @@
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
     const QList<Token> t = tokensOf(QString::fromUtf8(source.readAll()));
-    auto is = [&t](int i, Token::Kind kind, const char *text = nullptr) {
-        return i < t.size() && t.at(i).kind == kind &&
-               (!text || t.at(i).text == QLatin1String(text));
-    };
-
-    QHash<QString, QString> constants;
-    // For const char kName[] = "Hi"; the tokens kName [ ] = "Hi" map kName to Hi. A later
-    // definition with the same name replaces the earlier one.
-    for (int i = 0; i + 4 < t.size(); ++i)
-        if (is(i, Token::Word) && is(i + 1, Token::Punct, "[") && is(i + 2, Token::Punct, "]") &&
-            is(i + 3, Token::Punct, "=") && is(i + 4, Token::Literal))
-            constants.insert(t.at(i).text, t.at(i + 4).text);
+    // The names that stand for a text. The file's constants go in last, so that a constant wins
+    // over a text function of the same name.
+    QHash<QString, QString> named = textFunctions;
+    addConstants(t, &named);
 
     QStringList texts;
     for (int i = 0; i + 1 < t.size(); ++i) {
-        if (!is(i, Token::Word) || !calls.contains(t.at(i).text) || !is(i + 1, Token::Punct, "("))
+        if (t.at(i).kind != Token::Word || !calls.contains(t.at(i).text) || !isPunct(t, i + 1, "("))
             continue;
         // depth counts parentheses so that nested arguments are included: in f(g("a"), "b") both a
         // and b are taken.
         int depth = 1;
         for (int j = i + 2; j < t.size() && depth > 0; ++j) {
             const Token &token = t.at(j);
-            if (is(j, Token::Punct, "("))
+            if (isPunct(t, j, "("))
                 ++depth;
-            else if (is(j, Token::Punct, ")"))
+            else if (isPunct(t, j, ")"))
                 --depth;
             else if (token.kind == Token::Literal)
                 texts << token.text;
-            else if (constants.contains(token.text))
-                texts << constants.value(token.text);
-            else if (textFunctions.contains(token.text))
-                texts << textFunctions.value(token.text);
-            else if (token.text.endsWith(QLatin1String("Text")) && is(j + 1, Token::Punct, "("))
+            else if (named.contains(token.text))
+                texts << named.value(token.text);
+            else if (token.text.endsWith(QLatin1String("Text")) && isPunct(t, j + 1, "("))
                 *unknown << path + ": " + token.text;
         }
     }
